The test that stores into one set from several threads says too little when it fails. If a store raises an exception on a writer thread, the whole test program ends there, and we learn neither which index failed nor why. If the reader thread sees wrong numbering, we get only a count of faults, without the values it saw. I want a failing store reported as an ordinary test failure with its index and the reason, and reader faults reported with the observed values. Every present check must stay as strict as it is.

The weakness is in how the concurrent test gets bad news from its threads back to the main thread. The writer lambda builds a buffer and calls `set->StoreBuffer(buffer.get(), index)` with nothing around it. C++ calls `std::terminate` when an exception leaves a thread's function, so one failed store ends the test program. The other tests in it then do not run, and the lines that should explain the failure, starting with the `EXPECT_EQ` on `readerFaults`, are not reached.

The reader has a milder form of the same problem. It compares the count, minimum and maximum from `GetInfo` with what is allowed, then asks `GetNext` for index 1, and in both cases it only does `++readerFaults`. The main thread finally prints a number. That number does not tell whether the size shrank, the maximum ran ahead, or `GetNext` missed a file, and in a timing-dependent test the next run may well not show the fault again.

I want one small type for both uses, `LockedFaults`, built like the test's own `LockedObserver`: a mutex, the data, and a method that takes the lock. `Add` counts every fault and keeps the text of the first ten. The limit is for the reader, which spins as long as `storing` is true and could repeat the same fault a great many times. The total stays exact, so the check remains "zero faults" and loses none of its strictness. Two separate objects, `readerFaults` and `writerFaults`, keep a noisy reader from using up the ten texts that a failed store needs.

I could call the gtest macros directly on the worker threads instead. The test so far collects on the threads and asserts after joining them, and that does not depend on how gtest handles failures from several threads on each platform, so I keep to it. Another option is to store a `std::exception_ptr` and rethrow it after the join, but that would carry one exception without its index and would skip the checks that follow.

The `try` goes inside the loop over the indices, not around it. A writer whose store fails then carries on with its next index, so a single bad index is distinguishable from a set that refuses everything from some point on. The block also covers `WordBuffer`, since making a buffer can raise as well. File failures of this library are `std::exception`s that name the path, so `what()` should give a useful reason. A final `catch (...)` records anything else, because that would end the program just as surely.

Take a store of index 7 that raises an exception whose `what()` is "disk full". Under the present lines the program terminates. Under the new ones the run goes on, `writerFaults.count` becomes 1, and the failure message contains "index 7: disk full". Since that buffer is then missing, the later check that the count equals `total` probably fails too, which is correct and now has its explanation above it.

For the reader, suppose `lastSize` is 18 and `GetInfo` returns count 17, minimum 0 and maximum 16. Today the only output is that the number of faults is 1 and not 0. With the new text it also reads "GetInfo: count 17 after 18, minimum 0, maximum 16", which shows at once that the size went backwards. For `GetNext` the text holds the index and the path that came back; if the index is still 1, the call itself must have returned false.

The conditions the reader tests stay as they are, and so does `lastSize = count` after each round. The main thread reads both fault lists only after joining the threads that write to them, so it needs no lock there. On a good run both counts are zero and the result is the same as before. The code now uses `std::exception` and `std::to_string` by name, so I include `<exception>` and `<string>` directly.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,20 @@
     }
 };
 
+// What goes wrong on the other threads of a test, for the main thread to report once they are
+// joined. Every fault counts; the first ten keep their text, as a loop may repeat one endlessly.
+struct LockedFaults {
+    std::mutex mutex;
+    unsigned count = 0;
+    std::string texts;
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= 10)
+            texts += "\n  " + text;
+    }
+};
+
 unsigned SeedOf(unsigned index) { return 1000 + 37 * index; }
 
 } // namespace
@@ -88,7 +104,8 @@
     const unsigned threads = 4;
     const unsigned total = 42; // indices 2 .. 41 are stored now
     std::atomic<bool> storing{true};
-    std::atomic<unsigned> readerFaults{0};
+    LockedFaults readerFaults;
+    LockedFaults writerFaults;
 
     // Watches the numbering while the stores run: it only grows, and stays within the stored.
     std::thread reader([&] {
@@ -97,12 +114,13 @@
             unsigned count = 0, minimum = 0, maximum = 0;
             set->GetInfo(count, minimum, maximum);
             if (count < lastSize || count > total || minimum != 0 || maximum >= total)
-                ++readerFaults;
+                readerFaults.Add("GetInfo: count " + std::to_string(count) + " after " + std::to_string(lastSize) +
+                                 ", minimum " + std::to_string(minimum) + ", maximum " + std::to_string(maximum));
             lastSize = count;
             std::string path;
             unsigned index = 1;
             if (!set->GetNext(index, path, nullptr) || index != 1)
-                ++readerFaults;
+                readerFaults.Add("GetNext from 1: index " + std::to_string(index) + ", path '" + path + "'");
         }
     });
     // Switches the settings that every store reads, while the stores run.
@@ -117,8 +135,15 @@
     for (unsigned t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             for (unsigned index = 2 + t; index < total; index += threads) {
-                const auto buffer = WordBuffer(SeedOf(index));
-                set->StoreBuffer(buffer.get(), index);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto buffer = WordBuffer(SeedOf(index));
+                    set->StoreBuffer(buffer.get(), index);
+                } catch (const std::exception& e) {
+                    writerFaults.Add("index " + std::to_string(index) + ": " + e.what());
+                } catch (...) {
+                    writerFaults.Add("index " + std::to_string(index) + ": not a std::exception");
+                }
             }
         });
     }
@@ -129,7 +154,8 @@
     switcher.join();
     set->RemoveObserver(&observer);
 
-    EXPECT_EQ(readerFaults.load(), 0u);
+    EXPECT_EQ(writerFaults.count, 0u) << "first faults of the writers:" << writerFaults.texts;
+    EXPECT_EQ(readerFaults.count, 0u) << "first faults of the reader:" << readerFaults.texts;
     unsigned count = 0, minimum = 0, maximum = 0;
     set->GetInfo(count, minimum, maximum);
     EXPECT_EQ(count, total);
